The tests for `WrittenFiles` never check the picture that a writer carries. Every writer they build leaves that field at its default, so a table that lost or mixed up pictures would still pass. We want tests showing that a writer comes back with its own picture, both from a lookup and when it is displaced, including when a picture replaces a document or the reverse. Files written again while the table is still growing should be covered too, and where two spellings are two files, both writers should be checked. The existing checks stay.

The gap starts in the `Writer` helper. It fills `kind`, `position`, `id` and `name`, and the comment above it says that the picture field keeps its default. `ExpectSameWriter` is described as comparing writers field by field, so the picture is compared, but both sides of that comparison are always an empty handle. The check runs and can hardly fail.

That matters because of how `WrittenFiles` stores its entries. A `File` entry does not hold the picture itself: it holds a number into a separate vector, `pictures_`, with `kNoPicture` for a writer that has none. A wrong number, a number left over from an earlier writer or a picture that was never stored are all plausible mistakes there, and the present writers would expose none of them.

Take a writer of `a.jpg` with element 11 as its picture. The present helper has no parameter for that element, so the noted writer holds `XmlNode()`, and a table that always returned `XmlNode()` would satisfy the comparison. With a picture given to the helper, the noted writer holds `XmlNode(&source, 11)`. The same faulty table then returns a handle without a source, and `EXPECT_EQ` on the picture fails.

I extend `Writer` with a last parameter that defaults to an empty handle instead of writing a second helper. Calls that pass four arguments keep their meaning, and one function still builds all the writers. The helper's comment has to change with it, because it would otherwise claim that the picture is always the default.

The pictures need handles that differ from an empty one. Parsing a document would provide them, but it would tie this test to the parser for no benefit. Equality of `XmlNode` compares the source pointer, the node number and the attribute number, so a default-constructed `XmlSource` without a store is enough as long as nobody reads through the handle. A null source would be a poor choice, because `IsNone` is true for it whatever the node number is, and the table may well treat such a handle as no picture. I include the headers for `XmlNode` and `XmlSource` directly, since the test now names both types.

The first new test notes three files and then replaces each of them once. `a.jpg` goes from element 11 to element 44, `b.jpg` goes from element 22 to a person's document without a picture, and `3.xml` goes from a document to element 66. The middle case is the one most likely to expose a stale number, because the new writer must come back with no picture at all. Each `Note` must return the displaced writer complete with its own picture, and the lookups afterwards must give the new writers. The size must still be 3, so a replacement cannot pass as an additional file.

Replacement also deserves a check while the table grows. The existing growth test opens with 50,000 files and a reservation of 10, and its title is about finding every file afterwards. It does not promise anything about files noted twice, so I give that its own test and leave the existing one as it is. Replacing everything after the last growth would be simpler, but then no growth would ever have to carry a replaced entry. Interleaving the two means that later growths find both replaced and untouched entries.

The interleaving works on 20,000 files. Each `k` adds a new file, and each odd `k` also writes file `k / 2` again. At `k` equal to 1, `0.jpg` is written again: the displaced writer must have position 0 and no picture, and the new one has position 20,000, the id `again 0` and node 0 of the source. At `k` equal to 19,999, the file written again is `9999.jpg`, whose new position is 29,999. The first half of the files is therefore replaced exactly once, and the second half keeps its first writer. Node 0 is a useful edge case here, because its handle differs from an empty one only by its source.

In that test I count mismatches in `wrong` and check the count after each loop, because one broken growth could otherwise produce thousands of identical failures. The condition checks for a missing result first, so an empty optional is counted and never dereferenced. The final lookup compares position, id and picture with the expected last writer. The final `Size` check confirms that the 10,000 replacements add no entries.

The branch for platforms that treat the two spellings as two files has a smaller gap. It looks up `P_Photo.jpg` and checks that the size is 2, but it never looks up the second spelling. A table that stored the second entry with the wrong writer would pass. One more lookup of `p_photo.jpg`, compared with `lower`, closes that gap. It belongs in this branch only, because the two spellings are separate entries only here.

All the new checks follow from what `Note` and `Find` promise: the last writer of a name is found, and the writer before it is returned. None of them depends on the table's capacity, on when it grows or on the order of `Names`, so the storage can still be reworked without touching these tests. The comment at the top of the file should mention the picture as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The files a pass wrote, found again by name: the writer noted last for each, across the table's
-// growth, and names told apart as the platform tells them.
+// The files a pass wrote, found again by name: the writer noted last for each, with its picture,
+// across the table's growth, and names told apart as the platform tells them.
 
 #include "convert/written_files.h"
 
@@ -10,19 +10,23 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "xml/xml_node.h"
+#include "xml/xml_source.h"
 
 namespace tomil {
 namespace {
 
 // Checks WrittenFiles by noting hand-made writers and reading them back through Find, Contains,
 // Names and Size. Note hands back the writer it displaced, or nothing for a new name, so the tests
-// follow both the table's state and that return value. One helper builds the writers, leaving
-// their picture field at its default, and another compares them field by field.
-FileWriter Writer(FileWriter::Kind kind, std::size_t position, std::string id, std::string name) {
+// follow both the table's state and that return value. One helper builds the writers, without a
+// picture unless it is given one, and another compares them field by field.
+FileWriter Writer(FileWriter::Kind kind, std::size_t position, std::string id, std::string name,
+                  XmlNode picture = XmlNode()) {
   FileWriter writer;
   writer.kind = kind;
   writer.position = position;
   writer.id = std::move(id);
+  writer.picture = picture;
   writer.name = std::move(name);
   return writer;
 }
@@ -61,6 +65,33 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"12.xml", "tree.xml"}));
 }
 
+// A picture's source element comes back with the writer it was noted with, and with no other, when
+// a picture replaces a picture, a document a picture, and a picture a document.
+TEST(WrittenFilesTest, AWriterComesBackWithItsOwnPicture) {
+  // The handles are compared and never read, so the source they refer to needs no store.
+  XmlSource source;
+  const FileWriter before[] = {
+      Writer(FileWriter::Kind::Picture, 1, "1", "a.jpg", XmlNode(&source, 11)),
+      Writer(FileWriter::Kind::Picture, 2, "2", "b.jpg", XmlNode(&source, 22)),
+      Writer(FileWriter::Kind::PersonDocument, 3, "3", "3.xml"),
+  };
+  const FileWriter after[] = {
+      Writer(FileWriter::Kind::Picture, 4, "4", "a.jpg", XmlNode(&source, 44)),
+      Writer(FileWriter::Kind::PersonDocument, 5, "5", "b.jpg"),
+      Writer(FileWriter::Kind::Picture, 6, "6", "3.xml", XmlNode(&source, 66)),
+  };
+  WrittenFiles files;
+  for (const FileWriter& writer : before) EXPECT_FALSE(files.Note(writer));
+  for (const FileWriter& writer : before) ExpectSameWriter(*files.Find(writer.name), writer);
+  for (std::size_t k = 0; k < std::size(after); ++k) {
+    const std::optional<FileWriter> earlier = files.Note(after[k]);
+    ASSERT_TRUE(earlier);
+    ExpectSameWriter(*earlier, before[k]);
+  }
+  for (const FileWriter& writer : after) ExpectSameWriter(*files.Find(writer.name), writer);
+  EXPECT_EQ(files.Size(), 3u);
+}
+
 TEST(WrittenFilesTest, EveryFileIsFoundAfterTheTableGrewPastWhatWasReserved) {
   constexpr std::size_t kFiles = 50'000;
   WrittenFiles files;
@@ -84,6 +115,37 @@
   EXPECT_EQ(files.Names().size(), kFiles);
 }
 
+// Every odd step writes an earlier file again, so that the table grows with replaced entries in it.
+TEST(WrittenFilesTest, AFileWrittenAgainWhileTheTableGrowsKeepsItsLastWriter) {
+  constexpr std::size_t kFiles = 20'000;
+  XmlSource source;
+  const auto first = [](std::size_t k) {
+    return Writer(FileWriter::Kind::PersonDocument, k, std::to_string(k),
+                  std::to_string(k) + ".jpg");
+  };
+  const auto again = [&](std::size_t k) {
+    return Writer(FileWriter::Kind::Picture, kFiles + k, "again " + std::to_string(k),
+                  std::to_string(k) + ".jpg", XmlNode(&source, static_cast<XmlNode::Index>(k)));
+  };
+  WrittenFiles files;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    ASSERT_FALSE(files.Note(first(k)));
+    if (k % 2 == 0) continue;
+    const std::optional<FileWriter> earlier = files.Note(again(k / 2));
+    wrong += !earlier || earlier->position != k / 2 || !earlier->picture.IsNone();
+  }
+  EXPECT_EQ(wrong, 0u);
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    const FileWriter last = k < kFiles / 2 ? again(k) : first(k);
+    const std::optional<FileWriter> found = files.Find(last.name);
+    wrong += !found || found->position != last.position || found->id != last.id ||
+             found->picture != last.picture;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(files.Size(), kFiles);
+}
+
 // Where the platform takes two spellings for one file, the second writer replaces the first and
 // the name is recorded as the last one spelt it; elsewhere they are two files.
 TEST(WrittenFilesTest, NamesAreToldApartAsThePlatformTellsThem) {
@@ -102,6 +164,7 @@
   } else {
     EXPECT_FALSE(earlier);
     ExpectSameWriter(*files.Find("P_Photo.jpg"), upper);
+    ExpectSameWriter(*files.Find("p_photo.jpg"), lower);
     EXPECT_EQ(files.Size(), 2u);
   }
 }
